The drawing input tests for sample spacing, for resuming after the finger leaves the plane and for being blocked by the wall move the finger only along x. A controller that ignored y in those rules would still pass. Please cover vertical movement for all three rules, leftward movement for the spacing, and the wall approached from its far side. Also check that a stroke may go round the wall without being blocked. The existing horizontal checks must all stay. Cases should carry readable names in the test output, so the names of these tests may change.

Three rules of the stroke input depend on where the finger is relative to the last sample: the minimum spacing, resuming after the finger has left the plane, and blocking by the wall. The tests for these rules all keep y constant while x changes. The spacing test stays at y = 1, and the resume and obstruction tests stay at y = 0. The checks are sound, but they exercise only half of a two-dimensional rule.

The spacing test shows the weakness most directly. Its parameter is a single float added to the x of the second point, so the points are (1, 1) and (1.15, 1), or (1, 1) and (1.3, 1). If the controller compared only the x coordinates, it would still drop the first step and keep the second. The test name speaks of a distance of a fifth of a unit from the last sample, and a check along one axis cannot establish that.

Sign is a similar gap there, because both present steps are positive. A comparison that forgot to take an absolute value would keep 0.3 and drop 0.15, and the test would accept it. A step of -0.3 along x must also give two samples, since the finger is just as far from the last sample. A step of -0.15 must give one.

I therefore want the spacing parameter to be a Vec2 step with the expected number of samples and a name. For the step (0, 0.3), the finger rests on (1, 1) and then on (1, 1.3). The distance is 0.3 and I expect two samples, whereas a controller that looked only at x would see a difference of 0 and take one. The present float parameter cannot express this case at all.

I keep each step on one axis deliberately. On an axis, the length of the step is the distance whichever way a diagonal would be measured. A case such as (0.15, 0.15) would also fix the exact metric, close to the limit, and I would have to check the controller's implementation before relying on that. The axis cases already fail if either coordinate is ignored, which is the gap I am closing.

The resume test has the same shape. It draws to (4, 0), moves onto the cover and comes back at x = 4.7 or x = 4.4, which is 0.7 or 0.4 from the last sample. The cover is a 2 by 2 box centred over (6, 0), so its left edge is at x = 5 and its top edge is at y = 1. That symmetry lets me approach it from above with the same distances.

For the approach from above, the stroke runs from (6, 3) to (6, 2) and the finger then moves to (6, 0), onto the cover. Coming back at (6, 1.3) is 0.7 from the last sample, so I expect the count to stay at two and canDraw to stay false. Coming back at (6, 1.6) is 0.4 away, so I expect a third sample and canDraw to be true. In a version that looked only at x, the first of these would have a difference of 0 and would resume wrongly.

In both cases from above, canCreateLastDraw must be true once the finger is back, because y = 1.3 and y = 1.6 are both beyond the cover's edge. The present comment explains this through x = 4.7 and the cover starting at x = 5, which would be true of only one approach. I rephrase it in terms of the last sample: the cover begins one unit from it on either approach, and 0.7 units is therefore already on the plane.

The obstruction test draws from x = -1 to x = -2 and then moves to x = -4, through the wall at x = -3. I turn it into a parameterized test with four points per case: the two samples, the point beyond the wall and the point to which the finger returns. The existing checks stay as they are, including the six "Wall" lines in six frames and the unchanged timer. Only the positions vary, so each direction gets the full set of checks instead of a reduced copy.

The wall box is 0.2 wide and 4 high, centred on (-3, 0), so it covers x from -3.1 to -2.9 and y from -2 to 2. Coming down on it, the samples are at (-3, 4) and (-3, 3), and moving to (-3, -3) passes through its whole height. The return point (-3, 2.5) is 0.5 from the last sample and still above the top face at y = 2. The third sample is therefore due for the same reasons as in the horizontal case.

The approach from the far side mirrors the present case: samples at x = -5 and x = -4, then a move to x = -2 and back to x = -3.5. The segment from the world origin to the press at (-5, 0) would cross the wall, but a stroke without samples is never blocked, so the first sample is still taken. The log is cleared after the two samples, so the count of six covers only the blocked frames.

The blocking cases say what stops a stroke, but a check that treated the wall as an endless barrier at x = -3 would still satisfy the horizontal ones. I add a stroke that climbs at x = -2, crosses at y = 3 and comes down at x = -4 to y = 0. None of its one-unit segments touches the wall, which ends at y = 2. The nine points must therefore give nine samples and no "Wall" line.

I considered writing separate tests for the vertical versions, but each would repeat the body of the test beside it, and the two could drift apart. The resume test is already parameterized, so richer parameters are the smaller step. Small structs with a name field also read better than pairs once a case holds several points, and the name can feed the test name generator, so a failure says which direction broke.

The cost is that test names change: the spacing and resume cases lose their numeric suffixes, and the obstruction test moves to a parameterized suite of its own. Any saved test filter that uses the old names would need updating. The shared scene needs nothing new, since drawThrough already accepts a list of points, and moveTo takes both coordinates. What matters is that every original position and expectation survives as a named case, which I check value by value.

@@ -141,20 +141,30 @@
   EXPECT_NEAR(draw->lastPosition.y, 3, 1e-3f);
 }
 
-// Each pair holds the distance between two points along x and the number of samples expected from
-// them.
-class DrawSpacingTest : public DrawInputTest, public ::testing::WithParamInterface<std::pair<float, int>> {};
+struct SpacingCase {
+  const char* name;
+  // From the first point to the second. Each step follows one axis, so its length is plain to see.
+  Vec2 step;
+  int expected;  // samples from the two points
+};
+
+class DrawSpacingTest : public DrawInputTest, public ::testing::WithParamInterface<SpacingCase> {};
 
 TEST_P(DrawSpacingTest, ASampleNeedsMoreThanAFifthOfAUnitFromTheLast) {
-  const auto [step, expected] = GetParam();
+  const SpacingCase& c = GetParam();
   // The finger rests five frames on each point, so the delay has passed at both and only the
-  // distance decides: 0.15 is dropped, 0.3 is kept.
-  drawThrough({{1, 1}, {1 + step, 1}});
-  EXPECT_EQ(samples(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, DrawSpacingTest,
-                         ::testing::Values(std::pair{0.15f, 1}, std::pair{0.3f, 2}));
+  // distance decides: 0.15 is dropped, 0.3 is kept, whichever way the finger goes.
+  drawThrough({{1, 1}, {1 + c.step.x, 1 + c.step.y}});
+  EXPECT_EQ(samples(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DrawSpacingTest,
+    ::testing::Values(SpacingCase{"ShortRight", {0.15f, 0}, 1}, SpacingCase{"LongRight", {0.3f, 0}, 2},
+                      SpacingCase{"ShortLeft", {-0.15f, 0}, 1}, SpacingCase{"LongLeft", {-0.3f, 0}, 2},
+                      SpacingCase{"ShortUp", {0, 0.15f}, 1}, SpacingCase{"LongUp", {0, 0.3f}, 2},
+                      SpacingCase{"ShortDown", {0, -0.15f}, 1}, SpacingCase{"LongDown", {0, -0.3f}, 2}),
+    [](const ::testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DrawInputTest, AStrokeAlongXReleasedOnThePlaneIsClosed) {
   drawThrough({{0, 0}, {1, 0}, {2, 0}});
@@ -182,49 +192,87 @@
   EXPECT_EQ(master->gameState, GameState::ACTION);
 }
 
-// Each pair holds the x at which the finger returns to the plane and whether the stroke goes on
-// from there.
-class DrawResumeTest : public DrawInputTest, public ::testing::WithParamInterface<std::pair<float, bool>> {};
+struct ResumeCase {
+  const char* name;
+  Vec2 first, last;  // the two samples taken before the finger leaves the plane
+  Vec2 back;         // where the finger returns to the plane
+  bool resumes;      // whether the stroke goes on from there
+};
+
+class DrawResumeTest : public DrawInputTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(DrawResumeTest, AfterLeavingThePlaneTheStrokeResumesOnlyNearWhereItLeft) {
-  const auto [backAt, resumes] = GetParam();
-  drawThrough({{3, 0}, {4, 0}});
+  const ResumeCase& c = GetParam();
+  drawThrough({c.first, c.last});
   ASSERT_EQ(samples(), 2);
   moveTo(6, 0);  // onto the cover
   frames(5);
   EXPECT_FALSE(draw->canDraw);
   EXPECT_FALSE(draw->canCreateLastDraw);
   EXPECT_EQ(samples(), 2);
-  moveTo(backAt, 0);
+  moveTo(c.back.x, c.back.y);
   frames(10);
-  EXPECT_EQ(samples(), resumes ? 3 : 2);
-  // Two flags change separately: at x = 4.7 the finger is on the plane again, since the cover
-  // starts at x = 5, yet canDraw stays false while canCreateLastDraw turns true.
-  EXPECT_EQ(draw->canDraw, resumes);
+  EXPECT_EQ(samples(), c.resumes ? 3 : 2);
+  // Two flags change separately: 0.7 units from the last sample the finger is on the plane again,
+  // since the cover starts 1 unit from it, yet canDraw stays false while canCreateLastDraw turns
+  // true.
+  EXPECT_EQ(draw->canDraw, c.resumes);
   EXPECT_TRUE(draw->canCreateLastDraw) << "back on the plane, the stroke may be closed";
 }
 
-// 0.7 and 0.4 units from the last sample at x = 4.
-INSTANTIATE_TEST_SUITE_P(ComingBack, DrawResumeTest,
-                         ::testing::Values(std::pair{4.7f, false}, std::pair{4.4f, true}));
-
-TEST_F(DrawInputTest, AnObstructionOnTheBlockingLayersIsNamedAndNotCrossed) {
-  drawThrough({{-1, 0}, {-2, 0}});
+// The far cases return 0.7 units from the last sample, the near ones 0.4. The cover's left edge is
+// at x = 5 and its top edge at y = 1.
+INSTANTIATE_TEST_SUITE_P(
+    ComingBack, DrawResumeTest,
+    ::testing::Values(ResumeCase{"FarOnTheLeft", {3, 0}, {4, 0}, {4.7f, 0}, false},
+                      ResumeCase{"NearOnTheLeft", {3, 0}, {4, 0}, {4.4f, 0}, true},
+                      ResumeCase{"FarAbove", {6, 3}, {6, 2}, {6, 1.3f}, false},
+                      ResumeCase{"NearAbove", {6, 3}, {6, 2}, {6, 1.6f}, true}),
+    [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
+
+struct BlockedCase {
+  const char* name;
+  Vec2 first, last;  // the two samples taken before the wall is met
+  Vec2 beyond;       // the wall stands between this point and the last sample
+  Vec2 back;         // on the last sample's side of the wall again
+};
+
+class DrawBlockedTest : public DrawInputTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(DrawBlockedTest, AnObstructionOnTheBlockingLayersIsNamedAndNotCrossed) {
+  const BlockedCase& c = GetParam();
+  drawThrough({c.first, c.last});
   ASSERT_EQ(samples(), 2);
   // Drops earlier lines so that the count below covers just the six blocked frames.
   log.clear();
   const float timer = draw->timer;
-  moveTo(-4, 0);  // the wall stands at x = -3
+  moveTo(c.beyond.x, c.beyond.y);
   frames(6);
   EXPECT_EQ(samples(), 2);
   EXPECT_EQ(log.count("Wall"), 6) << "one line per frame while blocked";
   EXPECT_EQ(draw->timer, timer) << "the sampling timer waits while blocked";
 
-  moveTo(-2.5f, 0);  // back on this side of the wall
+  moveTo(c.back.x, c.back.y);
   frames(5);
-  // At x = -2.5 the finger is 0.5 from the last sample at -2, more than the minimum spacing, and
-  // the wall's near face at -2.9 is not between them.
+  // The finger is 0.5 from the last sample, more than the minimum spacing, and the wall's near
+  // face, at least 0.9 from that sample, is not between them.
   EXPECT_EQ(samples(), 3);
+}
+
+// The wall covers x from -3.1 to -2.9 and y from -2 to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Approaches, DrawBlockedTest,
+    ::testing::Values(BlockedCase{"FromTheRight", {-1, 0}, {-2, 0}, {-4, 0}, {-2.5f, 0}},
+                      BlockedCase{"FromTheLeft", {-5, 0}, {-4, 0}, {-2, 0}, {-3.5f, 0}},
+                      BlockedCase{"FromAbove", {-3, 4}, {-3, 3}, {-3, -3}, {-3, 2.5f}}),
+    [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DrawInputTest, AStrokeMayGoRoundAnObstruction) {
+  // The wall ends at y = 2, so crossing x = -3 at y = 3 meets nothing, and the stroke comes down
+  // on the other side to the height at which it began.
+  drawThrough({{-2, 0}, {-2, 1}, {-2, 2}, {-2, 3}, {-3, 3}, {-4, 3}, {-4, 2}, {-4, 1}, {-4, 0}});
+  EXPECT_EQ(samples(), 9);
+  EXPECT_EQ(log.count("Wall"), 0);
 }
 
 TEST_F(DrawInputTest, TheFirstSampleIsNeverBlocked) {
